The start-up tests cover a first run in an empty data folder, but not a later run that finds records from the run before. A start that lost or rewrote the kept queue or playback position would go unnoticed here. The first-run checks are also weak for the library, playlists and history: a missing record and a stored empty list look the same to them. Please cover a later start that gets back the kept queue, position and stored lists and leaves the queue and position records unchanged, and make the first-run checks require that no list record was loaded.

The `start()` helper loads the library, the playlists and the history with `persist_load` and then calls `value_or` with an empty vector. That discards the one fact a first-run test cares about, namely whether a record was there at all. The comment above those loads already admits that the three members cannot tell a missing record from a stored empty one. The other gap is in the description at the top, which names the first run, the environment's language and the settings language, but no run that follows an earlier one.

Two inputs show the first weakness. With nothing stored under `persist::LIBRARY_KEY`, `m_library` is an empty vector today, and `EXPECT_TRUE(m_library.empty())` passes. With the text `[]` stored under the same key, `m_library` is again an empty vector and the same check passes. Once the member is an optional, the first input gives `std::nullopt` and the second gives an optional that holds an empty vector. `EXPECT_EQ(m_library, std::nullopt)` then passes for the first input and fails for the second.

The persistence layer already has the right conversion. `persist::record_or_nothing` takes the result of a load and returns an optional, which is empty when there is no record. I prefer it to keeping the whole `std::expected` in the fixture, because these members only need to answer whether a record was loaded and what it held. It does not separate an absent record from an unreadable one, but neither does `value_or`, so nothing is lost. `m_eqs` is already an optional for the same purpose, so one comment can cover all four members. The present remark that `m_eqs` is "unlike the lists above" becomes false and has to go.

For the later run I need records that look like what the program itself writes. I could type the queue's JSON by hand, but then the test would depend on the stored member names, which are not its subject. `save_kept_queue_now` and `save_kept_position_now` write the same records that the savers write, and they only need signals. I fill a `persist::KeptStart` with the expected state and create those signals from its fields, so the values written and the values expected come from one place.

The example has two tracks, with the second one current, because an index of 1 cannot be confused with a default or with the first item. The second track lasts 180,000 ms and the position is 42,000 ms. The position is therefore inside the track, and the limit to the track's duration does not alter it. `duration_ms` and `pending_seek` are not stored by these two calls. The load derives them from the current track and the position, so I set them to 180,000 and 42,000 in the expected state.

Getting the state back is only half of the requirement. `start()` also attaches `save_kept_queue` and `save_kept_position`, and both write once at creation. If they were given wrong starting values, the loaded `m_start` would still be correct while the stored records were already damaged. I therefore read both texts before the start and compare them afterwards. An assertion that both texts exist comes first, because otherwise two missing records would compare equal and the check would prove nothing.

For the three lists I store `[]` directly. It is valid JSON for a vector of any record type, so the test needs no knowledge of the members of `Playlist` or `Play`. It is also exactly the case that the old members could not express. The new test expects an empty vector in each optional, which fails if the load gives nothing. Together with the `std::nullopt` checks of the first run, this pins down both sides of the distinction.

The later-run test can use the fixture's in-memory store, since what matters is the text under each key and not the file that holds it. The order of the steps in `start()` stays as it is, and the queue and position are still loaded through `load_kept_start`. The description at the top should also mention the later run, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // What a start of the program shows of the persisted state and the locale: a first run in an empty data
-// folder leaves every store at its default without a warning or a file, the environment's language picks
+// folder leaves every store at its default without a warning or a file, a later run gets back what the
+// last one kept and leaves it as it was, the environment's language picks
 // the texts, and the language chosen in the settings overrides it.
 
 #include "framework/i18n/reactive_language.h"
@@ -51,12 +52,9 @@
         // still at their defaults.
         ASSERT_TRUE(root::install_locales());
         settings::init();
-        // A load without a value becomes an empty list, so these three members cannot tell a
-        // missing record from a stored empty one.
-        m_library = persist::persist_load<std::vector<Track>>(persist::LIBRARY_KEY).value_or(std::vector<Track>{});
-        m_playlists =
-            persist::persist_load<std::vector<Playlist>>(persist::PLAYLISTS_KEY).value_or(std::vector<Playlist>{});
-        m_history = persist::persist_load<std::vector<Play>>(persist::HISTORY_KEY).value_or(std::vector<Play>{});
+        m_library = persist::record_or_nothing(persist::persist_load<std::vector<Track>>(persist::LIBRARY_KEY));
+        m_playlists = persist::record_or_nothing(persist::persist_load<std::vector<Playlist>>(persist::PLAYLISTS_KEY));
+        m_history = persist::record_or_nothing(persist::persist_load<std::vector<Play>>(persist::HISTORY_KEY));
         m_start = persist::load_kept_start();
         // The signals start from the loaded values, so the savers attached below first see exactly
         // what was loaded.
@@ -70,12 +68,11 @@
         m_eqs = persist::load_track_eqs();
     }
 
-    std::vector<Track> m_library;
-    std::vector<Playlist> m_playlists;
-    std::vector<Play> m_history;
     persist::KeptStart m_start;
-    // Stays optional, unlike the lists above, so a test can tell "nothing loaded" from an empty
-    // set of curves.
+    // Each is nothing where the start loaded no record, so a test can tell that from an empty record.
+    std::optional<std::vector<Track>> m_library;
+    std::optional<std::vector<Playlist>> m_playlists;
+    std::optional<std::vector<Play>> m_history;
     std::optional<TrackEqs> m_eqs;
 };
 
@@ -83,9 +80,9 @@
     use_file_storage();
     start();
     EXPECT_EQ(settings::use_settings_ctx().get_untracked(), settings::Settings{});
-    EXPECT_TRUE(m_library.empty());
-    EXPECT_TRUE(m_playlists.empty());
-    EXPECT_TRUE(m_history.empty());
+    EXPECT_EQ(m_library, std::nullopt);
+    EXPECT_EQ(m_playlists, std::nullopt);
+    EXPECT_EQ(m_history, std::nullopt);
     EXPECT_EQ(m_start, persist::KeptStart{});
     EXPECT_EQ(m_eqs, std::nullopt);
     // Levels grow as they get less severe: a record passes only above Warn, so a warning itself
@@ -96,6 +93,38 @@
     // early.
     EXPECT_TRUE(framework::storage::flush_storage());
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "storage.json"));
+}
+
+TEST_F(StartUp, a_later_start_gets_back_what_the_last_run_kept_and_leaves_it_as_it_was) {
+    persist::KeptStart kept;
+    kept.queue.resize(2);
+    kept.queue[0].id = "first";
+    kept.queue[1].id = "second";
+    kept.queue[1].duration_ms = 180'000;
+    kept.current_index = 1;
+    kept.origin = PlayedFrom::playlist("evening", "Evening");
+    kept.position_ms = 42'000;
+    // Not stored: the load derives these two from the current track and the position.
+    kept.duration_ms = 180'000;
+    kept.pending_seek = 42'000;
+    persist::save_kept_queue_now(reactive::create_signal(kept.queue), reactive::create_signal(kept.origin));
+    persist::save_kept_position_now(reactive::create_signal(kept.current_index),
+                                    reactive::create_signal(kept.position_ms));
+    store(persist::LIBRARY_KEY, "[]");
+    store(persist::PLAYLISTS_KEY, "[]");
+    store(persist::HISTORY_KEY, "[]");
+    const auto queue_text = stored("tolvex.player.queue");
+    const auto position_text = stored("tolvex.player.position");
+    // Two missing texts would compare equal below.
+    ASSERT_TRUE(queue_text.has_value() && position_text.has_value());
+    start();
+    EXPECT_EQ(m_start, kept);
+    EXPECT_EQ(m_library, std::vector<Track>{});
+    EXPECT_EQ(m_playlists, std::vector<Playlist>{});
+    EXPECT_EQ(m_history, std::vector<Play>{});
+    // The savers write once when start() attaches them, which must not alter the records.
+    EXPECT_EQ(stored("tolvex.player.queue"), queue_text);
+    EXPECT_EQ(stored("tolvex.player.position"), position_text);
 }
 
 class StartUpLocale : public StartUp, public ::testing::WithParamInterface<LocaleCase> {};
